On the save/load screen, paging is the fastest way to move. Finding a free slot to save in, or a save to load, therefore means stepping through page after page. The story-flag page has the same trouble with finding a set flag.

Holding Shift while paging, with the page keys or a click on a paging strip, should go straight to the nearest slot in that direction: an empty one when saving, a loadable one when loading. On the flag page, Shift with a page key should go to the nearest set flag. Each press or click makes one jump, and the selection stays put when nothing is found. Paging without Shift stays as it is.

In SlotKeys, kKeyPageUp and kKeyPageDown call MoveSlot with minus or plus kSlotRows, and SlotMouse does the same for a single click on the upper or lower strip. The step is fixed at one page of three rows, whatever the slots hold. With 99 slots, a player whose saves are scattered has to look at every page on the way.

FlagKeys has the same weakness on a larger scale. Its moves table gives the arrows steps of 1 and 6, and the page keys steps of 120. None of these steps takes the value of a flag into account, so a maintainer who wants to know which flags are set has to read page after page of mostly clear ones.

Two examples show the gap on the slot page. Suppose the screen is saving, slots 0 to 19 are filled and gSlot is 4. Page down gives 7, 10, 13, 16 and 19, and one step right then reaches the empty slot 20, so six presses are needed. Now suppose it is loading, gSlot is 3 and the next good save is in slot 40. One page down gives 6, and Shift makes no difference to that today.

I want a modifier on the existing paging rather than a new key for each direction. The page keys and the strips already say which way to go, so Shift only has to change what counts as the destination. The same gesture then works for keys, mouse and flags. The menu framework already names game key 2 as Shift, so I add that number to this screen's own key enum as kKeyJump and need no new key mapping.

The search itself is small and shared. FindBeyond walks from the current number in steps of 1 or -1 while it stays within the range, returns the first number that passes a test, and returns the starting number when none does. Slots pass SlotIsUsable as the test and flags pass IsFlag. In the saving example, Shift with page down now goes from 4 directly to 20, and in the loading example it goes from 3 directly to 40.

What counts as usable depends on gSaveLoadLoading. When saving, SlotIsEmpty is enough: it only asks whether the file opens, and an empty slot is the one that needs no overwrite. When loading, a file that merely opens is not enough, because a damaged one would be a useless destination. I therefore read a preview of the candidate with ReadSlotPreview and accept only kPreviewReady. If slot 41 is damaged and slot 60 is good, a second jump from 40 lands on 60.

Once the destination is known, PageSlots hands the difference to MoveSlot with kSfxPage, so a jump sounds like paging and goes through the same selection code. I pass false for rereadAnyway. When the search finds nothing, the delta is 0, moved is false, and the line that calls ReadPagePreviews does nothing. The comment above that line speaks of single steps only, so it has to mention jumps too.

I considered wrapping round the ends and decided against it. Staying put tells the player that nothing more lies in that direction, while a wrap would quietly change direction. This does differ from the flag page's ordinary paging: a page up from flag 5 gives -115 and goes to the last flag. With Shift held, the cursor stays on 5 if flags 0 to 4 are all clear.

Repeats need care. Triggered fires on the press and then on repeats of a long hold, which suits paging. A jump can probe many slot files, though, and when loading it may parse several damaged ones before it finds a good save. PageTriggered therefore accepts only the press itself while Shift is held and leaves Triggered in charge otherwise. If Shift is released while the page key stays down, ordinary paging resumes through the usual repeat, which I find acceptable.

While the overwrite question is shown, the page keys choose yes or no instead of moving, and that branch stays ahead of the move. Shift therefore cannot shift the selection underneath a question. The check for kQuestionNone also stays, so an accept that is still waiting keeps its slot. Both branches still call acted on a press, so a jump holds off the idle mouse just as paging does.

The lower strip has a trap. It covers y 451 to 484, while the list's clickable area runs to y 459, so a click at y 455 belongs to both. Today such a click may select a row first and then page. For a jump that would be wrong: from slot 3 the click would probably select slot 5 first, and the search would then pass over a good save in slot 4.

So I give that overlap to the strip alone while Shift is held. This also keeps a quick second click there from reaching the list's double-click branch, which calls Confirm. The range gets the name lowerStrip because both conditions now use it. Without Shift, both conditions evaluate as they do now, so ordinary clicks in the overlap keep their result.

On the flag page, the jump goes before the moves table and returns, otherwise the same press would also add its 120. When both page keys are down, page down wins, which matches the table, where the later entry overwrites step. A held page key with Shift does nothing after its first frame. With the cursor on 5 and flag 700 as the next set flag, page down gives 125 today, and with Shift it gives 700.

A test should place saves in a few distant slots and a damaged file between them, then check gSlot after Shift with each page key for both loading and saving. It should also pin down that gSlot stays unchanged when nothing is found, that holding the key does not jump again, and that a Shift click at y 455 starts from the slot selected before it. For flags, I would check a jump in each direction and a cursor that stays put. The existing checks of plain paging should keep passing, since those calls end in the same MoveSlot arguments.

@@ -7,6 +7,9 @@
  * whenever the page changes or a file is written, and the portrait act records are reset after
  * each read. Leaving either finishes at once or starts a closing pause that FinishClosing ends by
  * clearing gSaveLoadMode, the kind and the previews.
+ *
+ * Paging with Shift held jumps instead: to the nearest empty slot when saving, to the nearest
+ * loadable one when loading, and to the nearest set flag in the flag editor.
  */
 #include "menu/frame/menu_frame.h"
 #include "menu/save/save_screen.h"
@@ -44,6 +47,7 @@
 // Game keys of this screen.
 enum : int {
     kKeyCancel = 0,
+    kKeyJump = 2, // Shift: while it is held, paging jumps
     kKeyPageUp = 7,
     kKeyPageDown = 8,
     kKeyCancel2 = 9,
@@ -64,6 +68,10 @@
     const KeyState& k = Key(n);
     return k.state != 0 && (k.framesHeld == 1 || (k.framesHeld > 10 && k.framesHeld % 2 == 0));
 }
+bool JumpHeld() { return Key(kKeyJump).state != 0; }
+// A page key's trigger. With Shift held only the press itself counts: a jump can open many slot
+// files, which must not happen again on every repeat of a held key.
+bool PageTriggered(int n) { return JumpHeld() ? Pressed(n) : Triggered(n); }
 bool SingleClick(int n) { return Key(n).state == 1 && Key(n).framesHeld == 1; }
 bool DoubleClick(int n) { return Key(n).state == 2 && Key(n).framesHeld == 1; }
 
@@ -101,8 +109,39 @@
     if (wanted == next && moved) MenuSfx(sound);
     gSlot = next;
     // Page moves pass rereadAnyway so the previews are read even when a clamp leaves gSlot where
-    // it was; single steps reread only on an actual move.
+    // it was; single steps and jumps reread only on an actual move.
     if (moved || rereadAnyway) ReadPagePreviews();
+}
+
+// The nearest number beyond `from` that passes the test, searched in steps of 1 or -1 within
+// 0..count - 1. The search does not go round the ends; `from` itself comes back when no number
+// in that direction passes.
+template <typename Test>
+int FindBeyond(int from, int step, int count, const Test& test) {
+    for (int n = from + step; n >= 0 && n < count; n += step)
+        if (test(n)) return n;
+    return from;
+}
+
+// Whether a jump may stop at the slot: an empty one when saving, a loadable one when loading.
+bool SlotIsUsable(int slot) {
+    if (!gSaveLoadLoading) return SlotIsEmpty(slot) != 0;
+    // A damaged file opens too, but loading it would be refused, so the preview's state decides.
+    SlotPreview preview;
+    ReadSlotPreview(&preview, slot);
+    return preview.state == kPreviewReady;
+}
+
+// One page up (step -1) or down (step 1), from the page keys or the paging strips; with Shift
+// held, a jump to the nearest usable slot in that direction.
+void PageSlots(int step) {
+    if (!JumpHeld()) {
+        MoveSlot(step * kSlotRows, kSfxPage, true);
+        return;
+    }
+    // Without a usable slot the delta is 0, and MoveSlot then neither sounds nor rereads.
+    const int next = FindBeyond(gSlot, step, kSaveSlotCount, SlotIsUsable);
+    MoveSlot(next - gSlot, kSfxPage, false);
 }
 
 void Refuse(const char* caption, const SaveResult& r) {
@@ -206,15 +245,16 @@
             s.bounce[1] = 3;
         }
     }
-    if (Triggered(kKeyPageUp)) {
+    // The page keys answer the question like the arrows, with or without Shift.
+    if (PageTriggered(kKeyPageUp)) {
         acted();
         if (asking) s.question = kQuestionYes;
-        else if (s.question == kQuestionNone) MoveSlot(-kSlotRows, kSfxPage, true);
-    }
-    if (Triggered(kKeyPageDown)) {
+        else if (s.question == kQuestionNone) PageSlots(-1);
+    }
+    if (PageTriggered(kKeyPageDown)) {
         acted();
         if (asking) s.question = kQuestionNo;
-        else if (s.question == kQuestionNone) MoveSlot(kSlotRows, kSfxPage, true);
+        else if (s.question == kQuestionNone) PageSlots(1);
     }
     bool confirmed = false;
     if (Pressed(kKeyConfirm) || Pressed(kKeyMenu)) {
@@ -255,7 +295,11 @@
         return;
     }
     if (s.question != kQuestionNone) return;
-    if (x >= 17 && x <= 623 && y >= 41 && y <= 459) {
+    // The list and the lower paging strip share y 451..459. With Shift held a click there is the
+    // strip's alone: the list would first select another row, and the jump would start from that
+    // row and could pass over a usable slot.
+    const bool lowerStrip = y >= 451 && y <= 484;
+    if (x >= 17 && x <= 623 && y >= 41 && y <= 459 && !(lowerStrip && JumpHeld())) {
         if (SingleClick(kKeyMouseLeft)) {
             // The list's rows are 140 pixels high from y 40. With gSlot 4 (row 1), a click at y 50
             // gives row 0 and selects slot 3; a click at y 300 gives row 1 and leaves slot 4.
@@ -278,16 +322,25 @@
     // there pages like the page keys.
     if (y < 30 && x != 0) {
         s.cursorKind = 0;
-        if (SingleClick(kKeyMouseLeft)) MoveSlot(-kSlotRows, kSfxPage, true);
-    } else if (y >= 451 && y <= 484) {
+        if (SingleClick(kKeyMouseLeft)) PageSlots(-1);
+    } else if (lowerStrip) {
         s.cursorKind = 1;
-        if (SingleClick(kKeyMouseLeft)) MoveSlot(kSlotRows, kSfxPage, true);
+        if (SingleClick(kKeyMouseLeft)) PageSlots(1);
     }
 }
 
 void FlagKeys() {
     SaveScreen& s = gSaveScreen;
     if (Pressed(kKeyConfirm)) SetFlagTo(s.flagCursor, IsFlag(s.flagCursor) ? 0 : 1);
+    // With Shift held a page key jumps to the nearest set flag in its direction, once for each
+    // press; the cursor stays where it is when there is none. Page down wins over page up, as in
+    // the table below.
+    const int paging = Key(kKeyPageDown).state != 0 ? 1 : Key(kKeyPageUp).state != 0 ? -1 : 0;
+    if (JumpHeld() && paging != 0) {
+        if (Pressed(paging > 0 ? kKeyPageDown : kKeyPageUp))
+            s.flagCursor = FindBeyond(s.flagCursor, paging, kStoryFlagCount, IsFlag);
+        return;
+    }
     const struct {
         int key, step;
     } moves[] = {{kKeyLeft, -1}, {kKeyRight, 1}, {kKeyUp, -6}, {kKeyDown, 6}, {kKeyPageUp, -120}, {kKeyPageDown, 120}};
